The cases for the detail, person, player and short player screens each spell out the same steps: open the page, wait for it, wait for a marked text, check the texts, go back to the shell. The detail and person cases also fetch records that the set-up has already served. This repetition hides what differs between the screens, and a change to the steps has to be made four times. State the shared sequence once and reuse the set-up's records. Keep the present page names, expected texts, minimum counts and time limits, and let an empty title fail in the set-up.

The four screen cases are nearly the same code. Each one pushes a route through `Navigator::instance().pushRoute`, waits up to 10000 ms for `currentPage()->objectName()` to match, calls `w.waitIdle()`, waits for one text, calls `verifyPlainTexts` with a minimum and ends with `w.popToFirst()`. What really distinguishes them is the route, the page name, the expected text and the minimum count. A reader has to pick those values out of the repeated steps.

The opening half of the sequence needs no new code. I know that `AppWindow` already has a `pushRoute` taking a route and a page name, which makes the window active, pushes, waits 10000 ms for that name and then waits for the navigator to be idle. The four cases write out the same waits by hand, so I build on that function.

The other half, from waiting for the text to going back, belongs to this test because it depends on `verifyPlainTexts`. I therefore put the whole sequence into one member function, `verifyPage`, next to that check. Replacing only the three opening lines with `w.pushRoute` would be a smaller step, but it would leave the wait, the check and the return repeated in four places.

The second repetition is in the data. The set-up serves the marked detail and reads its actors from the object that `serveMarked` returns. The detail case later calls `fetch` on the same path just to read the title, and the person case does the same for the biography. Since the set-up already holds both records, I keep the two strings in the members `title` and `biography`. The detail address is then needed only in the set-up, where a local `detailPath` serves both the detail and its related titles.

This also makes the expectation clearer. The cases compare the screen with the text that the set-up served, instead of with a second answer requested while the page is open. The expected strings should be the same, because the second request gets the marked record that was registered for that path.

Failure handling needs care, because the QtTest macros return only from the function in which they stand. Today, if the detail page never becomes `videoDetailScreen`, the failed comparison ends the `detail` case directly. Inside `w.pushRoute`, the same failure would return to `verifyPage`, which would go on to look for a title on the wrong page. I therefore check `QTest::currentTestFailed()` right after opening and return, so the first failure is not followed by misleading ones.

For the same reason, the call to `verifyPage` is the last statement of each case. If the text never appears, the macro leaves `verifyPage`, and the case has nothing more to run. As today, the return to the shell is skipped after such a failure. A failure inside `verifyPlainTexts` is still followed by `w.popToFirst()`, which also matches the present order.

The biography is the one expected text that may be empty. The person case now waits for it only when `bio` is not empty, and `verifyPage` applies that rule to its `shown` argument. For an empty biography, both the present and the new code skip the wait and still require at least 2 marked texts. For a non-empty one, both wait up to 10000 ms for exactly that string before checking.

That rule must not weaken the detail case, which waits for its title unconditionally. With an empty title, the new function would quietly skip the wait. I therefore verify in the set-up that `title` is not empty, beside the existing check that there are actors. The player and short player cases already verify that their server name and title contain `kBold`, so their expected texts cannot be empty.

The time limits also have to survive. Three cases wait 10000 ms for their text, but the short player waits 15000 ms. I make 10000 the default of the last parameter and let the short player pass 15000. Raising the limit for every screen would be simpler, but it would change the other three cases without a reason. The minimum counts stay at 4 for the detail, 2 for the person, 3 for the player and 1 for the short player.

There are two small differences in the steps. The window is made active before each push, as it is wherever a test opens a page through `AppWindow`, and that suits screens meant to be seen as a user sees them. The player's route is also built just before that activation instead of immediately before the push. A stream that starts opening while the route is built may therefore start slightly earlier relative to the page, which should not matter to a check of texts.

The direct calls to `Navigator` go away with the repeated steps, while `PageRoute` now appears in a signature, so the include changes from `navigation/navigator.h` to `navigation/page_route.h`. The cases themselves are the test here, and no new case is needed. What they must go on pinning down is the same page names, the same visible strings and the same minimum counts, and the player's expected text still ends in " - Chọn tập".

@@ -10,7 +10,7 @@
 
 #include "sample_server.h"
 #include "data/repository/video_repository.h"
-#include "navigation/navigator.h"
+#include "navigation/page_route.h"
 #include "navigation/screen_table.h"
 #include "playback/player_route.h"
 #include "startup/service_wiring.h"
@@ -46,7 +46,9 @@
     sample::SampleServer server;
     AppWindow w;
     QString slug;       // a title whose detail is served marked up
+    QString title;      // its name as that detail gives it
     QString personSlug; // one of its actors
+    QString biography;  // the actor's as served; may be empty
 
     QString origin() const { return QString::fromStdString(server.origin()); }
     QString markup() const
@@ -124,6 +126,21 @@
             QVERIFY2(QString::fromStdString(request.path) != kProbe, "the picture of a catalogue text was fetched");
     }
 
+    // Opens a page, waits for `shown` on it (an empty text is not waited for),
+    // checks the window's texts and goes back to the shell. It is the last step
+    // of a case: a failure in here returns to the case, which then has to end.
+    void verifyPage(const PageRoute &route, const QString &pageName, const QString &shown, int atLeast,
+                    int shownTimeoutMs = 10000)
+    {
+        w.pushRoute(route, pageName);
+        if (QTest::currentTestFailed())
+            return; // the page did not open: its texts say nothing
+        if (!shown.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(w.text(shown), shownTimeoutMs);
+        verifyPlainTexts(atLeast);
+        w.popToFirst();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,12 +154,16 @@
         slug = items.first().toObject().value("slug").toString();
         serveMarked(kApi + "/videos/top-views");
         serveMarked(kApi + "/home-taxonomy-rows");
-        const QJsonObject detail = serveMarked(kApi + "/videos/" + slug);
-        serveMarked(kApi + "/videos/" + slug + "/related");
-        const QJsonArray actors = detail.value("video").toObject().value("actors").toArray();
+        const QString detailPath = kApi + "/videos/" + slug;
+        const QJsonObject video = serveMarked(detailPath).value("video").toObject();
+        serveMarked(detailPath + "/related");
+        title = video.value("title").toString();
+        QVERIFY(!title.isEmpty());
+        const QJsonArray actors = video.value("actors").toArray();
         QVERIFY(!actors.isEmpty());
         personSlug = actors.first().toObject().value("slug").toString();
-        serveMarked(kApi + "/persons/" + personSlug);
+        const QJsonObject actor = serveMarked(kApi + "/persons/" + personSlug).value("person").toObject();
+        biography = actor.value("bio").toString();
 
         // An announcement whose title and message hold the same markup, and the
         // app's description that the settings screen shows.
@@ -176,26 +197,14 @@
     // The detail: title, original name, description, cast, servers and episodes.
     void detail()
     {
-        Navigator::instance().pushRoute(ScreenTable::route("detail", {{"slug", slug}}));
-        QTRY_COMPARE_WITH_TIMEOUT(w.currentPage()->objectName(), QStringLiteral("videoDetailScreen"), 10000);
-        w.waitIdle();
-        const QString title = fetch(kApi + "/videos/" + slug).value("video").toObject().value("title").toString();
-        QTRY_VERIFY_WITH_TIMEOUT(w.text(title), 10000);
-        verifyPlainTexts(4);
-        w.popToFirst();
+        verifyPage(ScreenTable::route("detail", {{"slug", slug}}), QStringLiteral("videoDetailScreen"), title, 4);
     }
 
     // The person page: name and biography.
     void person()
     {
-        Navigator::instance().pushRoute(ScreenTable::route("person", {{"personSlug", personSlug}}));
-        QTRY_COMPARE_WITH_TIMEOUT(w.currentPage()->objectName(), QStringLiteral("personScreen"), 10000);
-        w.waitIdle();
-        const QString bio = fetch(kApi + "/persons/" + personSlug).value("person").toObject().value("bio").toString();
-        if (!bio.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(w.text(bio), 10000);
-        verifyPlainTexts(2);
-        w.popToFirst();
+        verifyPage(ScreenTable::route("person", {{"personSlug", personSlug}}), QStringLiteral("personScreen"),
+                   biography, 2);
     }
 
     // The player: its title line (the title and the episode's name), the
@@ -207,12 +216,8 @@
         QVERIFY(answer.video && !answer.serverEpisodes.isEmpty());
         const ServerEpisode &server = answer.serverEpisodes.first();
         QVERIFY(server.serverName.contains(kBold));
-        Navigator::instance().pushRoute(playerRoute({*answer.video, server, 0}));
-        QTRY_COMPARE_WITH_TIMEOUT(w.currentPage()->objectName(), QStringLiteral("playerScreen"), 10000);
-        w.waitIdle();
-        QTRY_VERIFY_WITH_TIMEOUT(w.text(server.serverName + QStringLiteral(" - Chọn tập")), 10000);
-        verifyPlainTexts(3);
-        w.popToFirst();
+        verifyPage(playerRoute({*answer.video, server, 0}), QStringLiteral("playerScreen"),
+                   server.serverName + QStringLiteral(" - Chọn tập"), 3);
     }
 
     // The short player: the title's name and its episode over the feed.
@@ -226,12 +231,8 @@
                 index = i;
         QVERIFY(index >= 0);
         QVERIFY(titles[index].title.contains(kBold));
-        Navigator::instance().pushRoute(shortPlayerRoute({titles, index, {}}));
-        QTRY_COMPARE_WITH_TIMEOUT(w.currentPage()->objectName(), QStringLiteral("shortPlayerScreen"), 10000);
-        w.waitIdle();
-        QTRY_VERIFY_WITH_TIMEOUT(w.text(titles[index].title), 15000);
-        verifyPlainTexts(1);
-        w.popToFirst();
+        verifyPage(shortPlayerRoute({titles, index, {}}), QStringLiteral("shortPlayerScreen"),
+                   titles[index].title, 1, 15000);
     }
 
     // The players' track menus list the names a stream's master playlist gives:
